The blocks and blinds tests barely cover sizes below 1. The filters treat a radius or stripe width below 1 as 1, but the per-pixel formulas used for comparison cannot work with such a value. As a result, the formula tests never combine one with a soft mask, with `match`, with vertical stripes, or with a normal radius on the other axis. Please make the formula comparison work for these sizes and include such combinations. Please also pin, with plain numbers, that a radius below 1 on one axis still leaves ordinary blending along the other.

The block formula takes its radii as they come. The near corner is `x - x % rx` and `y - y % ry`, so a radius of 0 is an integer remainder by zero, which is undefined behaviour and would most likely abort the test program. A negative radius runs but means nothing useful: for `x` = 5 and `rx` = -4, `x % rx` is 1 and `left` is 4, whereas a radius that acts as 1 has to give `left` = 5, the pixel's own column.

The stripe formula has the same limit and says so: the comment on `ExpectedBlinds` demands a width of at least 1 because the width is a divisor, and it sends smaller widths to a separate check against pinned colours. A width of 0 would divide by zero, and a remainder by -3 does not vanish as a remainder by 1 does: `5 % -3` is 2, while `5 % 1` is 0. The two case tables stay within these limits, since their radii and widths are all positive.

The gap that matters most is the mixed one. A picture left unchanged when both radii are 1 or less says little about a radius below 1 paired with a real radius. A filter that skipped all work as soon as either radius fell below 1 could leave such a picture alone too, yet it would be wrong for a pair such as -4 and 7. Similarly, a stripe width below 1 should be compared under a partial mask and with vertical stripes, because there the result is a mixture and not a flat colour.

I make both helpers raise a size below 1 to 1 before they use it, with `std::max`. In `ExpectedBlocks` the two radii are raised separately, because the axes are independent. In `ExpectedBlinds` the same is done for the width, and the comment that forbids small widths has to change with it. I could instead raise the values in the test loops before calling the helpers, but then each caller would have to remember the rule, and the rule belongs to the formula. The parameters are passed by value, so the tests still hand the raw size to the filter and only the expectation uses the raised one.

For the tables I add three cases to each. The block cases are -4 by 7 with a soft mask, 6 by 0 with `match`, and 0 by 5 with both, at 24, 32 and 8 bits. The stripe cases use widths 0, -3 and -1 and mix direction, mask and depth. The noise seed for the blocks is `uint32_t(k.Rx * 7 + k.Bits)`. For -4 at 24 bits that is the conversion of -4, which is well defined for an unsigned type, so the seeding needs no attention.

The table cases compare the filter with a helper that now contains the same rule, so I also want a check that does not use the helper. I build a 9 by 9 grey picture in which every fourth line lies on a ramp of 20 per line plus 10 per pixel along the line, and the lines between are 255. With radius 4 across the lines and a radius of 0 or -4 on the other axis, the blend has to fill in the ramp exactly.

For the downward direction, take `x` = 3 and `y` = 1. The pixel starts at 255, and its corners in that column are 30 on row 0 and 110 on row 4. The result is (30 * 3 + 110 * 1) / 4 = 50, which equals 1 * 20 + 3 * 10. Row 8 starts a block whose far corner is held at the edge, so it keeps its own values. The largest ramp value is 240, so nothing overflows a byte, and every quotient is exact, so rounding cannot hide an error. The same loop swaps the axes, so both radii take a turn below 1.

I leave one question out of the new checks, namely whether the filter writes a changed size back through its arguments in the mixed cases. That is a separate property from the pixel result. The new cases pin the bytes of the picture, and for the pinned ramp the true return value as well.

@@ -32,6 +32,9 @@
   std::vector<uint8_t> out = old;
   const int w = c.Img.Width(), h = c.Img.Height(), bpp = c.Bpp(), stride = c.Img.Stride();
   auto at = [&](int x, int y, int k) { return int(old[size_t(y * stride + x * bpp + k)]); };
+  // A radius below 1 acts as 1, on its own axis only; the other axis keeps its blocks.
+  rx = std::max(rx, 1);
+  ry = std::max(ry, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int left = x - x % rx, top = y - y % ry;
@@ -66,7 +69,10 @@
   // 101 columns with RadiusX 20: the last column is a block of its own.
   const Case cases[] = {{24, 101, 23, 20, 20, false, false}, {24, 101, 23, 20, 7, true, true},
                         {32, 40, 30, 6, 9, false, true},     {32, 40, 30, 3, 3, true, false},
-                        {8, 37, 41, 5, 200, false, false},   {8, 37, 41, 2, 4, true, true}};
+                        {8, 37, 41, 5, 200, false, false},   {8, 37, 41, 2, 4, true, true},
+                        // One radius below 1: blending along the other axis alone.
+                        {24, 101, 23, -4, 7, false, true},   {32, 40, 30, 6, 0, true, false},
+                        {8, 37, 41, 0, 5, true, true}};
   for (const Case& k : cases) {
     Canvas c(k.W, k.H, k.Bits);
     c.Noise(uint32_t(k.Rx * 7 + k.Bits));
@@ -94,6 +100,28 @@
   // 100 % 20 is 0, so the whole horizontal weight of 20 falls on column 100 itself and the right
   // corner counts for nothing. That is the factor 20 in both terms, and 400 is 20 * 20.
   EXPECT_EQ(*c.At(100, 5), (old(0) * 20 * 15 + old(20) * 20 * 5) / 400);
+}
+
+TEST(GradientBlocks, RadiusBelowOneStillBlendsAlongTheOtherAxis) {
+  for (bool down : {true, false})
+    for (int32_t small : {0, -4}) {
+      Canvas c(9, 9, 8);
+      // Every fourth line lies on a ramp of 20 per line, and the lines between are white. Blocks
+      // of 4 across the lines must replace the white by the ramp, with no rounding loss.
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const int line = down ? y : x, along = down ? x : y;
+          *c.At(x, y) = uint8_t(line % 4 == 0 ? line * 20 + along * 10 : 255);
+        }
+      int32_t rx = down ? small : 4, ry = down ? 4 : small;
+      bool match = false;
+      EXPECT_TRUE(c.Img.GradientBlocks(rx, ry, match));
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const int line = down ? y : x, along = down ? x : y;
+          EXPECT_EQ(*c.At(x, y), line * 20 + along * 10) << x << "," << y << " down " << down << " radius " << small;
+        }
+    }
 }
 
 TEST(GradientBlocks, UnitBlocksFlatPicturesAndRadiiBelowOneLeaveThePicture) {
@@ -124,10 +152,11 @@
   }
 }
 
-// Like ExpectedBlocks, this reads the canvas before the filter runs. The width must be at least 1
-// here, since it is used as a divisor; widths below 1 are tested separately against pinned
-// colours.
+// Like ExpectedBlocks, this reads the canvas before the filter runs. The width is used as a
+// divisor, so one below 1 is first raised to the 1 it acts as; such widths are also tested
+// separately against pinned colours.
 std::vector<uint8_t> ExpectedBlinds(Canvas& c, int width, int blend, bool vertical, COLORREF back) {
+  width = std::max(width, 1);
   const std::vector<uint8_t> old = c.Bytes();
   std::vector<uint8_t> out = old;
   const int bpp = c.Bpp(), stride = c.Img.Stride();
@@ -159,7 +188,10 @@
   };
   const Case cases[] = {{24, 10, 80, false, false, 0xFFFFFF}, {24, 7, 100, true, true, 0x2080C0},
                         {32, 3, 55, false, true, 0x102030},   {32, 200, 10, true, false, 0x0000FF},
-                        {8, 4, 90, true, true, 0x3366AA},     {8, 11, 37, false, false, 0x000000}};
+                        {8, 4, 90, true, true, 0x3366AA},     {8, 11, 37, false, false, 0x000000},
+                        // Widths below 1 act as 1, in both directions and under a soft mask.
+                        {24, 0, 70, true, true, 0x2080C0},    {32, -3, 100, false, true, 0x102030},
+                        {8, -1, 45, true, false, 0x3366AA}};
   // Width 200 is larger than either side of this 31 x 26 canvas, so that case shows only the
   // beginning of a single stripe.
   for (const Case& k : cases) {
